The error log cannot be relied on when something else is reported while an error dialog is open. The entry written once the dialog closes then holds the later report's text and reporter, so the first error is lost, and its "Time of error" is the moment the user closed the dialog. A write that fails partway, for example on a full disk, also leaves a fragment in the log. An error's dialog and log entry should show that error, with the time it arrived, and an entry that cannot be written completely should not leave a fragment behind while the log is locked.

HandleException begins by calling SetReporter and SetMessage, which put the reporter's name and the message lines into m_reporter and m_lines. It then raises the error event, beeps, runs TErrorDlg modally and calls AppendToLog last. AppendToLog asks LogBlock for the text, and LogBlock reads those same two members at that moment. The log entry is therefore built from whatever the members hold after the dialog closes, not from the error that opened it.

A modal dialog runs its own event loop, so timers and socket notifiers keep firing while the user reads the message. The main profile form reports background problems through LogMessage on this handler, and any exception that escapes an event arrives in HandleException again. Both paths overwrite m_reporter and m_lines. When the first dialog closes, the first error's values are gone.

As an example, an error "Cannot connect" arrives at 10:00:00 and opens the dialog. At 10:00:20 a LogMessage call reports "Read failed", and the user closes the dialog at 10:05:00. Today the log receives "Read failed" stamped 10:00:20 and then "Read failed" again stamped 10:05:00, while "Cannot connect" is never written. With the new code the second block reads "Cannot connect", carries the first reporter and is stamped 10:00:00.

The wrong time does not even need a second report. LogBlock calls Now() while it formats the block, and for HandleException that happens after ExecModal returns. A dialog left open over lunch gives an entry whose "Time of error" is an hour late, which makes it hard to match the entry with anything else that happened.

The cure is to take a copy when the error arrives. I add a small ErrorReport struct with the time, the reporter and the lines, and HandleException fills one directly after SetMessage. The dialog gets its lines from that copy, and so does the log block. The copy is taken before DoErrorEvent on purpose, because an event handler may itself report something through this object and would then change what the dialog shows.

Another way would be to write the log before showing the dialog. That would also avoid the mix-up, but a failure to write leaves HandleException as an exception, so an unwritable log would then stop the user from seeing the original error. Keeping the present order and working from a copy avoids that. Saving the members and restoring them after the dialog is worse still, since MessageLines and ReportingObject are meant to describe the last message, and a restore would bring back an older one.

The formatting has to accept a report instead of reading members, so it moves into a file-local function, FormatBlock. LogBlock remains the public way to get the block for the current message and passes the members with Now(). It keeps stamping the time of the call, because the handler stores no time beside the message. The layout does not change: the rule of 45 equals signs, the time line, the reporter line, the message lines and the closing rule, each cut to 1995 characters and ended with CR LF.

The second weakness is in AppendToLog. It takes an exclusive lock so that other writers wait for a complete block, but if the write or the flush falls short it only unlocks and throws. The bytes that did reach the file stay there, and the next block starts directly after them, perhaps in the middle of a line. Suppose the log is 5000 bytes long, the block is 200 bytes and the disk has room for 120. Today the file ends up with at least 5120 bytes and a broken entry.

The buffering makes this slightly worse. For a small block, file.write only fills QFile's buffer and reports success, and the real failure appears in file.flush. What could not be flushed probably stays in the buffer, and closing the file tries to write it again, which here happens after the lock has been released. I therefore open the file with QIODevice::Unbuffered. Then write returns the number of bytes that really went out, and no remainder waits for the close.

With that, undoing a partial write is simple. AppendBlock reads file.size() once the lock is held, writes the block, and compares the result with block.size(). In the example, start is 5000 and written is 120, so the file is resized back to 5000 before the same EStreamError with "Stream write error" is thrown. A result of -1 means that nothing was written, and the file is left as it is.

The truncation is only safe while no other writer can append. If flock cannot give the lock, for instance on a file system that does not support it, the present code writes anyway, and I keep that. In that case, however, another program's block may already follow our fragment, and cutting back to start would delete it. So the resize depends on the lock really being held, and without the lock the fragment stays, as it does today.

That makes the result of flock matter, which the present code ignores. A blocking flock can also return early with EINTR when a signal arrives, in which case the code goes on without the lock. A small scoped class, ScopedFileLock, repeats the call on EINTR, remembers whether the lock was obtained and releases it in its destructor. It is declared after the QFile, so when the exception is thrown the lock is released before the file closes, and the resize is already finished by then. The errno check needs the cerrno header.

One small shift follows from formatting the block before the file is opened: the time in an entry no longer includes the wait for another writer's lock. When errors nest, the inner entry is still written first, because its dialog closes first, so an entry with an earlier time can follow one with a later time. I think that is right, since the line claims to be the time of the error and not the time of writing. AppendToLog keeps its declaration and simply passes the path and LogBlock() on.

A test for the mix-up can use a dialog responder whose NextModal function calls LogMessage with another reporter and text. It should then find two blocks in the log, the note first and the original error second, each with its own reporter, and MessageLines should still give the note. A second case can have OnErrorEvent call LogMessage and check that the dialog still shows the original lines. For the partial write, a file size limit with its signal ignored would make the write stop partway, and the test should check that the log has its earlier length and that HandleException throws EStreamError. Opening a file that cannot be opened must still give EFOpenError with the same text.

@@ -2,10 +2,13 @@
  * Turns exceptions into a beep, an optional modal dialog and a block appended to a log file.
  * Loaded or SetUseErrorHandler installs HandleException as the application's OnException, and the
  * destructor removes it only if this handler put it there. HandleException and LogMessage both
- * record the reporter and the message lines first, and LogBlock formats them into the block.
+ * record the reporter and the message lines first. LogMessage writes them as LogBlock formats
+ * them; HandleException shows and writes its own copy, taken when the error arrives, because
+ * other reports can come in while its dialog is open.
  * OnErrorEvent can mark an exception handled, which skips the beep, the dialog and the log.
  * Appending takes an exclusive lock on the file, so writers that use the same lock wait until a
- * whole block is written.
+ * whole block is written. A block that cannot be written whole is taken out of the file again,
+ * provided the lock is held.
  */
 #include "app/TlcErrorHandler.h"
 
@@ -18,12 +21,84 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <sys/file.h>
 
 namespace {
 
 // The rule above and below each log block: 45 equals signs.
 const QString kRule = QString(45, QLatin1Char('='));
+
+// One report as it was when it arrived.
+struct ErrorReport {
+    TDateTime time;
+    QString reporter;
+    QStringList lines;
+};
+
+// The log block of a report: the rule, the time, the reporter, the message lines, the rule.
+QByteArray FormatBlock(const ErrorReport& report)
+{
+    QStringList lines;
+    lines << kRule << QStringLiteral("Time of error: ") + DateTimeToStr(report.time)
+          << QStringLiteral("Object reporting error: ") + report.reporter;
+    lines << report.lines;
+    lines << kRule;
+    // A line is cut to fit 1997 characters with its line end, so a long one
+    // never runs into the next.
+    QString block;
+    // left(1995) keeps shorter lines whole.
+    for (const QString& line : lines) block += line.left(1995) + QStringLiteral("\r\n");
+    return block.toUtf8();
+}
+
+// An exclusive lock on an open file, released at the end of the scope.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(int fd) : m_fd(fd)
+    {
+        // A handle of -1 means no descriptor, so no lock is taken.
+        if (fd < 0) return;
+        int result = 0;
+        // A signal can end the wait early; the lock is then asked for again.
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~ScopedFileLock()
+    {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Appends the block to the file at path; throws when the file cannot be opened or the block
+// cannot be written whole.
+void AppendBlock(const QString& path, const QByteArray& block)
+{
+    QFile file(path);
+    // Unbuffered, so write reports what reached the file and closing has nothing left to write.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(file.fileName()));
+    // Other writers wait until the block is complete or taken back. Without a lock the block is
+    // written all the same.
+    const ScopedFileLock lock(file.handle());
+    const qint64 start = file.size();
+    const qint64 written = file.write(block);
+    if (written == block.size()) return;
+    // Only under the lock is the fragment sure to be the end of the file; otherwise cutting it off
+    // could take another writer's block with it.
+    if (lock.Held() && written > 0) file.resize(start);
+    throw EStreamError(QStringLiteral("Stream write error"));
+}
 
 } // namespace
 
@@ -117,6 +192,9 @@
 {
     SetReporter(sender);
     SetMessage(e.Message());
+    // The error event and the dialog's event loop can bring in another report, which replaces
+    // m_reporter and m_lines. This call shows and writes its own copy.
+    const ErrorReport report{Now(), m_reporter, m_lines};
     // A handler that sets handled to true skips the beep, the dialog and the log.
     bool handled = false;
     DoErrorEvent(sender, e, handled);
@@ -127,43 +205,23 @@
         const TApplication* app = TApplication::Instance();
         // For example "Error Message" followed by a space and the application title.
         dialog.setWindowTitle(Caption + QLatin1Char(' ') + (app ? app->Title() : QString()));
-        dialog.SetMessageLines(m_lines);
+        dialog.SetMessageLines(report.lines);
         dialog.SetAllowPrint(AllowPrint);
         Dialogs::ExecModal(dialog);
     }
     // The block is written after the dialog closes. Unlike LogMessage, a failure to write is not
     // caught here and leaves this method as an exception.
-    if (m_writeToLog) AppendToLog();
+    // The block states when the error arrived, not when the dialog closed.
+    if (m_writeToLog) AppendBlock(Directories::LogDir() + m_logFile, FormatBlock(report));
 }
 
 QByteArray TlcErrorHandler::LogBlock() const
 {
-    QStringList lines;
-    lines << kRule << QStringLiteral("Time of error: ") + DateTimeToStr(Now())
-          << QStringLiteral("Object reporting error: ") + m_reporter;
-    lines << m_lines;
-    lines << kRule;
-    // A line is cut to fit 1997 characters with its line end, so a long one
-    // never runs into the next.
-    QString block;
-    // left(1995) keeps shorter lines whole.
-    for (const QString& line : lines) block += line.left(1995) + QStringLiteral("\r\n");
-    return block.toUtf8();
+    // The handler keeps no time with the current message, so the block gets the time of this call.
+    return FormatBlock({Now(), m_reporter, m_lines});
 }
 
 void TlcErrorHandler::AppendToLog() const
 {
-    QFile file(Directories::LogDir() + m_logFile);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(file.fileName()));
-    // Other writers wait until the block is complete.
-    const int fd = file.handle();
-    // A handle of -1 means no descriptor, so no lock is taken.
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    const QByteArray block = LogBlock();
-    // A short write or a failed flush counts as failure. The lock is released before the throw so
-    // other writers are not held.
-    const bool written = file.write(block) == block.size() && file.flush();
-    if (fd >= 0) ::flock(fd, LOCK_UN);
-    if (!written) throw EStreamError(QStringLiteral("Stream write error"));
-}
+    AppendBlock(Directories::LogDir() + m_logFile, LogBlock());
+}
